Transaction scopes cannot be used safely from several threads, even when each thread has its own database connection. All live scopes share one process-wide list, which is changed when a scope starts or ends and read by IsNested, IsLockingReads and IsNoWait without any protection. A scope ending on one connection can therefore corrupt the answer for another, so that work is committed too early. Please let threads that each use their own connection open, query and end scopes at the same time. A connection is still used by one thread at a time, and single-threaded results stay as they are.

Every SQLTransaction registers itself in one std::vector of pointers that serves all connections in the process. The constructor calls push_back, the destructor calls std::find and erase, and IsNested, IsLockingReads and IsNoWait walk the vector from start to end. None of these five places synchronises with the others. Two threads with entirely separate connections therefore still share mutable state as soon as each of them opens a scope, and that is a data race.

The consequences go beyond a theoretical race. Suppose the list holds X on connection 1, then Y1 and Y2 on connection 2. Thread 2 calls IsNested on Y2 and has just passed X at index 0. Thread 1 now ends X, and erase shifts Y1 to index 0 and Y2 to index 1. Thread 2 goes on at index 1, finds Y2 itself and skips it, and can finish without ever seeing Y1. The behaviour is formally undefined, but false is a realistic answer here, although Y1 is alive and the right answer is true.

That wrong answer matters because Commit relies on it. When IsNested returns false, Commit goes straight to itsConnectP->Commit(), so the work of the enclosing scope Y1 is made permanent before Y1 ends. A later Rollback on Y1 could no longer undo it. Growth has a similar problem: the list reserves room for 1024 scopes, and a push_back beyond that capacity moves the storage while another thread may still be iterating over the old block. A reader can also dereference a scope that another thread has just destroyed.

My solution is one std::mutex stored next to the vector in a small ScopeList struct, which Scopes() returns. I keep both in the same function-local static on purpose. The existing comment explains that a scope created during static initialisation must find a constructed list, and the mutex needs the same guarantee. The language already makes the first construction of such a static safe between threads, so the first two scopes in a process may start concurrently.

I considered a thread_local list, which would need no lock at all. It would change the meaning of the queries, though: a scope opened in one thread would become invisible if its connection were handed to another thread, and a scope destroyed in a different thread would leave a dangling entry behind. A separate list per connection would probably belong in DatabaseConnection, which is a much larger step. A shared_mutex would let readers overlap, but each walk is a few pointer comparisons, so a plain mutex is enough.

The main hazard is the destructor. It calls Commit, Commit calls IsNested, and IsNested now takes the mutex. Since std::mutex is not recursive, holding it across the commit would block the thread on itself. The lock is therefore taken only after the try block, around the find and the erase. This also means that no other connection waits while a database commit runs or while prmException.Show() displays a failure. The scope remains listed during its own commit, exactly as the comment there describes.

In the constructor the lock gets its own block, so that it covers the reservation and the push_back and is released before FillOperationTable runs. Publishing the pointer at that moment is safe for other threads, because they look at itsConnectP first, and that member is set in the initialiser list before the scope is listed. If reserve or push_back throws, lock_guard releases the mutex and the scope is not in the list.

The public flags lockReads and noWait are plain bools that callers set directly, so the mutex cannot guard their writes. It does not have to for this use. Both queries compare itsConnectP with prmConnectionP before the && and read the flag only when the connection matches. With one thread per connection, that flag is then only ever read by the thread that also writes it. I state this condition in the comment on ScopeList, because two threads sharing one connection, which includes two threads that both rely on the default connection, remain outside what is supported.

For a single thread the results stay the same. With an outer and an inner scope on one connection, IsNested answers true for both before and after, and with one scope alone it answers false. IsLockingReads and IsNoWait keep their loops and conditions. The Oracle and ODBC sessions call IsNested, and both SQL generators call IsLockingReads; none of them can be holding the mutex at that point, since it is private to this file and released before every return. In the X, Y1, Y2 example, the erase of X now waits until the walk is over or happens before it, so Y2 gets true either way.

A test should start two threads with a connection each, open an outer and an inner scope repeatedly, and check that IsNested is true while both live and false once the inner one is gone. Setting lockReads in one thread should leave IsLockingReads false for the other connection. Running this under a thread sanitizer is what really pins the race down. A simple nested scope that ends normally also guards against the self-deadlock in the destructor. Whether the connection and driver code is equally ready for parallel connections still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "sqltransact.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "databaseconnection.h"
@@ -14,11 +15,21 @@
 // Room the scope list takes when it first grows.
 constexpr std::size_t SCOPE_LIST_CAPACITY = 1024;
 
+// The live scopes of all connections and the mutex that guards the list. Threads that each work on
+// a connection of their own may open, query and end scopes at the same time. The queries read
+// lockReads and noWait only from scopes on the connection asked about, so these settings need no
+// guard as long as one connection is used by one thread at a time.
+struct ScopeList
+{
+    std::mutex guard;
+    std::vector<SQLTransaction*> entries;
+};
+
 // A function-local static is built on first use, so a scope created during static initialisation
-// elsewhere still finds a constructed list.
-std::vector<SQLTransaction*>& Scopes()
+// elsewhere still finds a constructed list and mutex.
+ScopeList& Scopes()
 {
-    static std::vector<SQLTransaction*> gblScopes;
+    static ScopeList gblScopes;
     return gblScopes;
 }
 } // namespace
@@ -36,12 +47,16 @@
         throw SQLException("No database connection for the transaction", nullptr, 0, WQString());
     }
     backendIndex_ = itsConnectP->GetBackendIndex();
-    std::vector<SQLTransaction*>& scopes = Scopes();
-    if (scopes.capacity() == 0)
     {
-        scopes.reserve(SCOPE_LIST_CAPACITY);
+        // Other threads may look at itsConnectP as soon as the scope is listed; it is set by now.
+        ScopeList& scopes = Scopes();
+        std::lock_guard<std::mutex> lock(scopes.guard);
+        if (scopes.entries.capacity() == 0)
+        {
+            scopes.entries.reserve(SCOPE_LIST_CAPACITY);
+        }
+        scopes.entries.push_back(this);
     }
-    scopes.push_back(this);
     SQLTransaction::FillOperationTable();
 }
 
@@ -64,11 +79,14 @@
     catch (...)
     {
     }
-    std::vector<SQLTransaction*>& scopes = Scopes();
-    auto found = std::find(scopes.begin(), scopes.end(), this);
-    if (found != scopes.end())
+    // The mutex is taken only now: Commit asks IsNested, which takes it too, and other connections
+    // must not wait for the database or for the message shown above.
+    ScopeList& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.guard);
+    auto found = std::find(scopes.entries.begin(), scopes.entries.end(), this);
+    if (found != scopes.entries.end())
     {
-        scopes.erase(found);
+        scopes.entries.erase(found);
     }
 }
 
@@ -107,7 +125,9 @@
 // answers true while an inner one exists.
 bool SQLTransaction::IsNested() const
 {
-    for (const SQLTransaction* scopeP : Scopes())
+    ScopeList& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.guard);
+    for (const SQLTransaction* scopeP : scopes.entries)
     {
         if (scopeP != this && scopeP->itsConnectP == itsConnectP)
         {
@@ -121,7 +141,9 @@
 // the caller is in.
 bool SQLTransaction::IsLockingReads(const DatabaseConnection* prmConnectionP)
 {
-    for (const SQLTransaction* scopeP : Scopes())
+    ScopeList& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.guard);
+    for (const SQLTransaction* scopeP : scopes.entries)
     {
         if (scopeP->itsConnectP == prmConnectionP && scopeP->lockReads)
         {
@@ -133,7 +155,9 @@
 
 bool SQLTransaction::IsNoWait(const DatabaseConnection* prmConnectionP)
 {
-    for (const SQLTransaction* scopeP : Scopes())
+    ScopeList& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.guard);
+    for (const SQLTransaction* scopeP : scopes.entries)
     {
         if (scopeP->itsConnectP == prmConnectionP && scopeP->noWait)
         {
